Storing dialog values or another INI group misbehaves when the file's path is a symbolic link, as in a settings folder kept elsewhere. If the link's target does not exist yet, the first store replaces the link with a plain file. If two paths link to one file, stores through them do not exclude each other, so one can lose the other's values. A store should keep the link, create the missing target and its folder, and exclude other stores to the same real file. Its lock file and error messages may then refer to that real file. Circular links must still fail, and paths that are not links must behave as they do today.

The public header promises that a dialog's values are stored in one transaction, under one lock and with one atomic replacement. For a plain file `storeIniFileGroup` keeps that promise. When the path is a symbolic link it does not, because the steps of one store do not agree on which file they are working on. The lock is taken on `path + ".lock"`, the text is read through `path`, the permissions come from a separate `stat` on `path`, and only the last step asks `replacedFile` where the link leads.

The first failure is a link whose target does not exist yet. `replacedFile` uses `std::filesystem::canonical`, which requires the whole path to exist. For a dangling link it sets `ec`, and the function falls back to `path`, which is the link itself. The replacement then goes over the link, although the comment above the function says that the link stays.

Take `/cfg/dialogdata.ini` as a link to `../dots/dialog.ini`, with no file at the other end. Today the read meets `ENOENT` and gives an empty text, `stat` fails so `keptMode` stays empty, and `replacedFile` returns `/cfg/dialogdata.ini`. After the store that name is a regular file and `dialog.ini` has never been created. The caller gets an empty string, which means success, so the user is not told that the link is gone.

The second failure is the lock. Suppose `/a/dialogdata.ini` and `/b/dialogdata.ini` both link to an existing `/shared/dialog.ini`. One process locks `/a/dialogdata.ini.lock`, the other `/b/dialogdata.ini.lock`, and neither waits. Both can read the same old text, each adds its own group, and both replace `/shared/dialog.ini`. The later replacement discards what the earlier one stored, and again both report success.

There is a smaller gap of the same kind. Since `path` is resolved separately for the read, the `stat` and the `canonical` call, a link that is repointed in between can send the text of one file into another. All three problems have one cause, so I want one cure: find the real file once, at the start, and let every later step use that name.

So I replace `replacedFile` with `storeTarget`, which follows the links by hand. While the current name is a symbolic link, it reads the link and continues from there. A relative target is joined to the folder of the link that holds it, and an absolute target takes over completely, which is how `operator/` on `std::filesystem::path` behaves. The walk ends at the first name that is not a link, whether or not a file exists there.

I considered `std::filesystem::weakly_canonical`, which tolerates missing components. It does not help here, because it resolves only the leading part that exists, and a dangling link counts as not existing, so the link would come back unresolved. I also do not want to normalise the path as text. Removing a `..` after a folder that is itself a link can lead to a different folder, so I leave `..` for the system to interpret.

Following only the final component has a useful consequence for ordinary files. If `path` is not a link, `storeTarget` returns it character for character, so the lock name and the error texts are the same as now. Links among the parent folders need no treatment either, since two spellings of one folder still lead to the same lock file inside it.

Circular links need a bound. Linux gives up after following 40 links in one path, so `kMaxLinks` is 40, and the loop runs one more round in order to check the name that the fortieth link leads to. Beyond that, `storeTarget` fails with the text for `ELOOP` after the path that the caller gave. Today the same message comes from opening the file, so the wording is unchanged, and now it arrives before any lock is taken.

With the target known, the folder to create is the target's folder. For the dangling example, `storeTarget` gives `/cfg/../dots/dialog.ini`, so `/cfg/../dots` is created if it is absent, the lock is `/cfg/../dots/dialog.ini.lock`, and the new file appears where the link points. In the shared example both processes arrive at `/shared/dialog.ini.lock`. The second one waits up to `kLockWait`, then reads a text that already contains the first one's values.

I also want the text and the permissions to come from one file. `readWholeFile` already calls `fstat` on the descriptor it reads from, and then drops the mode. Returning both in a small `FileContent` makes the second `stat` unnecessary. An absent file has an empty `mode`, so the meaning of `keptMode` carries over. The write check with `access` stays and still applies only to an existing file, which keeps a read-only file as the user left it.

`readIniFileGroup` needs only to take the text out of the new result. It should go on opening the caller's path: reading takes no lock, the system follows the link in a single `open`, and the warnings keep the path that the caller knows. The recent files of the window and the dialog values both go through these two functions, so neither caller has to change.

Two effects are noticeable for a linked file. Its lock file now sits beside the real file, and a failed store names the real file in its message. Needing to create a lock in the target's folder should exclude no setup that works today, because the replacement file is probably created in that folder anyway. A process still running the older program would lock beside the link, so the two would not exclude each other on a linked file until it is restarted.

A test should store through a dangling relative link whose target folder is missing, then check that the link is still a link and that the value reads back through both names. A second test should hold an `flock` on the lock beside a shared target and expect a store through a link to fail, with nothing written. A link to itself should give an error, and a chain of two links should end at the last file. An existing target with mode 0600 should keep that mode after a store through its link.

@@ -19,6 +19,9 @@
 // that a lock that cannot be had does not hold the host.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string& profileSlot()
 {
     static auto& dir = *new std::string; // never destroyed: modules may still call at exit
@@ -57,14 +60,21 @@
     int m_fd;
 };
 
+// What one open file held: the text and the permissions come from the same descriptor.
+struct FileContent
+{
+    std::string text;
+    std::optional<mode_t> mode; // the permissions; empty when the file is absent
+};
+
 // The whole file; an absent file is empty. Anything but a regular file is refused before it is
 // read, so that a pipe or a device in its place cannot hold the host.
-std::optional<std::string> readWholeFile(const std::string& path, std::string& error)
+std::optional<FileContent> readWholeFile(const std::string& path, std::string& error)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         if (errno == ENOENT)
-            return std::string();
+            return FileContent();
         error = systemError(path);
         return std::nullopt;
     }
@@ -75,14 +85,15 @@
         error = path + ": not a regular file";
         return std::nullopt;
     }
-    std::string text;
+    FileContent content;
+    content.mode = info.st_mode & 07777;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
-            return text;
+            return content;
         if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+            content.text.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR) {
             error = systemError(path);
             return std::nullopt;
@@ -128,12 +139,26 @@
     return error;
 }
 
-// The file that is replaced: the target of a symbolic link, so that the link stays.
-std::string replacedFile(const std::string& path)
-{
-    std::error_code ec;
-    const auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target.string();
+// The file that a store works on: where the symbolic links that start at the path end, whether
+// or not a file is there yet, so that the links stay. A path that is no link is returned as it
+// is, and so is one that cannot be examined: opening it tells why.
+std::optional<std::string> storeTarget(const std::string& path, std::string& error)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,13 +187,13 @@
 {
     DialogDataRead read;
     std::string error;
-    const auto text = readWholeFile(path, error);
-    if (!text) {
+    const auto content = readWholeFile(path, error);
+    if (!content) {
         read.warnings.push_back(error);
         return read;
     }
     std::vector<detail::IniProblem> problems;
-    read.values = detail::readIniGroup(*text, group, problems);
+    read.values = detail::readIniGroup(content->text, group, problems);
     for (const detail::IniProblem& problem : problems)
         read.warnings.push_back(path + ":" + std::to_string(problem.line) + ": " + problem.why);
     return read;
@@ -177,30 +202,29 @@
 std::string storeIniFileGroup(const std::string& path, std::string_view group,
                               const DialogValues& values)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The links are followed once and every step works on the file they lead to, so that all
+    // paths to one file share its lock and a link that changes meanwhile cannot mix two files.
+    std::string error;
+    const auto target = storeTarget(path, error);
+    if (!target)
+        return error;
+    const std::string folder = std::filesystem::path(*target).parent_path().string();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     if (ec)
         return folder + ": " + ec.message();
-    const detail::StoreLock lock(path + ".lock", kLockWait);
+    const detail::StoreLock lock(*target + ".lock", kLockWait);
     if (!lock.held())
         return lock.error();
-    std::string error;
-    const auto text = readWholeFile(path, error);
-    if (!text)
+    const auto content = readWholeFile(*target, error);
+    if (!content)
         return error;
-    std::optional<mode_t> keptMode;
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) == 0) {
-        // A file the user made read-only stays as it is, although the folder would let it go.
-        if (::access(path.c_str(), W_OK) != 0)
-            return systemError(path);
-        keptMode = info.st_mode & 07777;
-    }
-    return replaceFile(replacedFile(path), detail::withIniValues(*text, group, values), keptMode);
+    // A file the user made read-only stays as it is, although the folder would let it go.
+    if (content->mode && ::access(target->c_str(), W_OK) != 0)
+        return systemError(*target);
+    const std::string text = detail::withIniValues(content->text, group, values);
+    return replaceFile(*target, text, content->mode);
 }
 
 DialogDataRead readDialogValues(std::string_view dialog)
